A numeric literal too large for the type its suffix demands must be refused as overflow. Today 9223372036854775808^ silently becomes 0 and &H10000% becomes a Long. Radix literals beyond 64 bits are also wrongly called "not a number"; without a % or ^ suffix, they should be "not a 32-bit number".

The worst case is the decimal "^" branch. It only checks that `std::from_chars` stops at `end`, but for an integer that is out of range `from_chars` still consumes every digit. It reports the problem through `ec` alone and leaves `whole` at its initial 0. So "9223372036854775808^", one past the largest 64-bit signed value, passes the check and yields LongLong 0, although the comment above promises an overflow. A wrong constant is worse than a refusal, because nothing tells the user about it. Checking `ec` as well as `ptr` makes this literal an overflow. "1.5^" is still refused as before, since `ptr` stops at the dot.

`RadixValue` has the opposite flaw: it checks `ec`, but treats every error as "not a number". A hexadecimal literal of 17 significant digits is a perfectly good number that is merely too large. I therefore keep that reason for `invalid_argument` and for leftover text, and remember separately whether the value fits in 64 bits. `value` stays 0 when it does not fit, so each later size check has to consult that flag before it trusts `value`. With "^" the result is then an overflow, while with "&" or no suffix it is the existing "not a 32-bit number".

The "%" suffix is not considered in the radix path at all, so "&H10000%" falls through to the Long that larger values get. `expression.h` documents a "%" suffix as giving an Integer, so I refuse anything above 0xFFFF as overflow. The limit has to be the unsigned 16-bit maximum and not 32767, because "&HFFFF%" is a valid Integer of -1 by bit reinterpretation. I put this check before the 32-bit one, so "&H100000000%" now also says overflow instead of "not a 32-bit number".

Tests should pin both sides of each limit: "9223372036854775807^" keeps its value and the next number overflows, "&HFFFF%" is -1 and "&H10000%" overflows, "&HFFFFFFFFFFFFFFFF^" is -1 and "&H10000000000000000^" overflows. An empty digit text should still be "not a number". The expression evaluator probably just passes the reason on, so I expect no change there, but that still has to be checked.

@@ -32,7 +32,9 @@
     std::int64_t whole = 0;
     // With "^", the whole text must parse as a 64-bit integer, so "1.5^" or a value beyond that
     // range is refused as overflow.
-    if (std::from_chars(digits.data(), end, whole).ptr != end) return std::unexpected("overflow");
+    // Beyond the range, from_chars still reads all digits and tells it by the error alone.
+    const auto read_whole = std::from_chars(digits.data(), end, whole);
+    if (read_whole.ec != std::errc() || read_whole.ptr != end) return std::unexpected("overflow");
     return Value::LongLong(whole);
   }
   // A fraction or exponent with no forcing suffix makes a Double; "1e2" gives Double 100.
@@ -52,10 +54,19 @@
   std::uint64_t value = 0;
   const char* const end = digits.data() + digits.size();
   const auto read = std::from_chars(digits.data(), end, value, radix);
-  if (read.ec != std::errc() || read.ptr != end) return std::unexpected("not a number: " + digits);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end)
+    return std::unexpected("not a number: " + digits);
+  // Digits beyond 64 bits are a number all the same, but they leave `value` at 0.
+  const bool fits_64_bits = read.ec == std::errc();
   // With "^", all 64 bits are reinterpreted as signed, so "&HFFFFFFFFFFFFFFFF^" gives -1.
-  if (suffix == u'^') return Value::LongLong(static_cast<std::int64_t>(value));
-  if (value > std::numeric_limits<std::uint32_t>::max())
+  if (suffix == u'^') {
+    if (!fits_64_bits) return std::unexpected("overflow");
+    return Value::LongLong(static_cast<std::int64_t>(value));
+  }
+  // With "%", the value must fit the 16 bits of an Integer, so "&H10000%" is refused.
+  if (suffix == u'%' && (!fits_64_bits || value > std::numeric_limits<std::uint16_t>::max()))
+    return std::unexpected("overflow");
+  if (!fits_64_bits || value > std::numeric_limits<std::uint32_t>::max())
     return std::unexpected("not a 32-bit number");
   // Values up to 0xFFFF become an Integer by bit reinterpretation, so "&HFFFF" is -1. Larger
   // values up to 0xFFFFFFFF become a Long, the largest of them being -1.
